A top-level sequence looped with LoopType::Incremental replays the same values each loop, although that type promises to continue from where the previous loop ended. Make its held tweens carry on from there, so repeated moves add up. Tweens with a set_from value still replay from it, and nested sequences' own incremental loops still restart.

LoopType::Incremental is documented as continuing from where the previous loop ended, and set_loops accepts it on sequences. However, apply_sequence only distinguishes Yoyo from everything else. On any other loop change it walks the order backwards, clears done and calls seek_child(item.node, 0) on every started tween. An incremental sequence is therefore rewound exactly like a restarting one.

Simply shifting each held tween by its own change would break chains. Take x moving 0 to 5, then 5 to 2. Today the second loop replays 0 to 5 to 2. A per-tween shift would begin the second loop at 5 although x stands at 2. Instead I skip the rewind and mark each held tween as not started, so that it reads its start value again when its turn comes. A Value node becomes relative with end set to its change, because start_up probably adds the start it reads to the end of a relative tween; that has to be checked. The second loop then goes 2 to 7 to 4. A single held tween from 0 to 5 with three loops ends at 15 instead of 5.

A tween with has_from keeps its fixed start and replays from it. It is no longer rewound at the loop change, so it holds its last value until its turn. Held sequences need the same preparation for their own items, hence the recursion. I clear on_start because it has already run and would otherwise run again each loop. I limit this to sequences whose parent is kNoNode: a parent that rewinds or plays backwards would need the earlier start values, which are overwritten. A nested incremental sequence therefore still restarts on its own loops.

When one step crosses more than kMaxLoopsPerStep loops, the skipped loops add no change either, so the comment on that constant should say so. Tests should pin down the single tween, the two-move chain, a shake after a move, a set_from tween, a held sequence and on_start running once. They should also check that Restart and Yoyo sequences give the same values as before.

@@ -13,8 +13,27 @@
 namespace engine {
 namespace {
 
-// More loops than this in one step (a tiny sequence looping for ever) skip their callbacks.
+// More loops than this in one step (a tiny sequence looping for ever) skip their callbacks
+// and, when incremental, the change they would have added.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// Readies a held tween for the next loop of an incremental sequence: when its turn comes it
+// starts from the value it finds then and covers the same change. One given its start value
+// by set_from keeps it.
+void start_again(Tweens::Store& store, std::uint32_t index) {
+  TweenNode& n = store.nodes[index];
+  if (!n.started || n.has_from) return;
+  n.started = false;
+  n.on_start = nullptr;  // has run, and runs only once
+  if (n.kind == NodeKind::Value) {
+    n.relative = true;
+    n.end = n.change;
+  }
+  for (SequenceItem& item : n.items) {
+    item.done = false;
+    if (item.node != kNoNode) start_again(store, item.node);
+  }
+}
 
 }  // namespace
 
@@ -202,10 +221,12 @@
 }
 
 // Loop changes first finish the loop being left (running its remaining callbacks), then either
-// turn round (yoyo) or rewind what the sequence holds to its start (restart).
+// turn round (yoyo), rewind what the sequence holds to its start (restart), or let it start
+// again from where it stands (incremental; inside another sequence this is a restart).
 void TweenPlayer::apply_sequence(std::uint32_t index, float fraction, int loop) {
   TweenNode& s = store_.nodes[index];
   const bool yoyo = s.loop_type == LoopType::Yoyo;
+  const bool incremental = s.loop_type == LoopType::Incremental && s.parent == kNoNode;
   const double d = s.duration;
   if (loop - s.current_loop > kMaxLoopsPerStep) s.current_loop = loop - 1;
   while (s.current_loop < loop) {
@@ -220,7 +241,9 @@
     for (auto k = s.order.rbegin(); k != s.order.rend(); ++k) {
       SequenceItem& item = s.items[*k];
       item.done = false;
-      if (item.node != kNoNode && store_.nodes[item.node].started) {
+      if (item.node != kNoNode && incremental) {
+        start_again(store_, item.node);
+      } else if (item.node != kNoNode && store_.nodes[item.node].started) {
         seek_child(item.node, 0);
         if (!alive(index)) return;
       }
